When the engine cannot start because another one holds the lock, the error says only that another forwarding engine runs and must be stopped first. It does not say which process that is, so the operator has to search for it by hand. Please have the error also give the process number and the short process name of the engine that holds the lock, after the present text. If the holder cannot be determined, or the process that took the lock has already ended, the message should stay as it is now. The exception type must not change.

When `flock` fails with `EWOULDBLOCK`, `take` throws a `std::runtime_error` with one fixed sentence: "another forwarding engine runs on this machine: stop it first". The sentence tells the operator what to do but gives nothing to do it with. The lock is kept per network namespace, so a host with several namespaces can have several engines running quite legitimately. An operator who then goes through a process list sees several candidates and can stop the wrong one.

The cause is that a failed non-blocking `flock` reports only that somebody holds the lock. It never says who. The information therefore has to come from another source, and there are two realistic ones. Either each engine writes its process number into the lock file, or the refused engine asks the kernel, which lists held locks in `/proc/locks`.

I prefer the kernel's list. Writing the number into the file would give that file contents which have to be truncated, written and checked for errors every time an engine starts. A number written there is also meaningful only in the writer's own process namespace, and it says nothing about an engine from before the change. `/proc/locks` needs no cooperation from the holder, and as far as I know the kernel translates the process number for the namespace of the reader. The lock itself stays untouched, and the extra work happens only on the path that is about to throw anyway.

A line of `/proc/locks` looks like `3: FLOCK  ADVISORY  WRITE 4312 00:19:900 0 EOF`. The sixth field holds the device major and minor numbers in hexadecimal and the inode in decimal. `holder_of` builds the same text from `st_dev` and `st_ino`, then looks for a line whose kind is `FLOCK` and whose place is equal to it. The comparison needs the device as well as the inode, because inode numbers repeat across file systems. `take` already has the status of the file it opened in `opened`, so I can pass that on and need no second `fstat`.

Take a lock file on device 0:25 with inode 900, held by process 4312, whose short name is `forwarder`. Today the second engine throws "another forwarding engine runs on this machine: stop it first". With the change, `holder_of` looks for `00:19:900`, finds the line above and returns 4312, and `name_of` reads `forwarder` from `/proc/4312/comm`. The message becomes "another forwarding engine runs on this machine: stop it first (process 4312, forwarder)".

Now suppose that process 4312 took the lock, started a child that inherited the descriptor, and then ended. The lock is still held, and the list can still give 4312. Printing that number would send the operator after a process that no longer exists. `/proc/4312/comm` cannot be opened in that case, so `name_of` returns an empty string and `refuse` throws exactly today's sentence. If the number has meanwhile gone to an unrelated process, the name printed beside it at least gives the operator a chance to notice. That is one reason to print the name and not the number alone.

Some lines of the list must not match. A process waiting for a lock is listed with `->` before the kind, which shifts the fields by one. The word `WRITE` then stands where the number is expected, the extraction fails, and the loop goes on to the next line. A process number of zero or below is not accepted either, since it names no process that an operator could stop.

Finding the holder must never turn the refusal into a different failure. If `/proc/locks` cannot be opened, the stream yields no lines, `holder_of` returns 0 and the message stays as it is now. The same happens when the holder releases the lock between the failed `flock` and the reading of the list. I considered trying the lock again in that case, but an empty result can equally mean that the list is unavailable, and retrying on that basis could loop forever. A refusal without the extra detail is the honest outcome there.

For callers, the exception stays a `std::runtime_error`, which is what the class promises when another engine runs. The present sentence remains the beginning of the text, so a check that looks for it inside the message still succeeds. A check that compares the whole message for equality would notice the suffix, so any such comparison still has to be looked for. Other `flock` errors keep going through `fail` with the path, because the `errno` test comes before anything that reads `/proc` and could overwrite `errno`.

A test can construct one `EngineLock` and then a second one in the same process, since two separately opened descriptors conflict under `flock`. It should expect a `std::runtime_error` whose text starts with the present sentence and contains the value of `getpid()`, provided that `/proc/locks` is readable where the test runs. A second case worth pinning down is a child that keeps the lock after its parent has taken it and ended, where the message should be the plain sentence.

@@ -2,7 +2,8 @@
  * Lets one engine run per network namespace by holding an exclusive flock on a lock file in
  * /run/pppoeia. The constructor opens or makes the folder, refuses it when others may write to it,
  * and names the file by the inode of the process's network namespace. It then calls take until it
- * holds a lock on the file that the folder still names. The destructor unlinks that file.
+ * holds a lock on the file that the folder still names. When another engine holds the lock, the
+ * refusal names its process if /proc tells it. The destructor unlinks that file.
  */
 #include "node/kernel/engine_lock.h"
 #include "node/kernel/failure.h"
@@ -10,9 +11,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +35,44 @@
     struct stat status {};
     if (fstat(descriptor, &status) != 0) fail(errno, what);
     return status;
+}
+
+// The process that holds a flock on the file, from /proc/locks; 0 when none is listed there.
+// A line reads "3: FLOCK  ADVISORY  WRITE 4312 00:19:900 0 EOF": after the process come the device
+// in hexadecimal and the inode in decimal.
+pid_t holder_of(const struct stat &file) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, rule, mode, place;
+        pid_t process = 0;
+        // A waiting lock has "->" before its kind, so its line does not parse and is passed over.
+        if (!(fields >> number >> kind >> rule >> mode >> process >> place)) continue;
+        if (kind == "FLOCK" && place == wanted && process > 0) return process;
+    }
+    return 0;
+}
+
+// The kernel's short name of a process, empty when the process has ended.
+std::string name_of(pid_t process) {
+    std::ifstream source("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(source, name);
+    return name;
+}
+
+// The process is named only while it runs: a child can keep the lock after the process that took
+// it has ended, and that number would lead the operator nowhere.
+[[noreturn]] void refuse(const struct stat &locked) {
+    std::string message = "another forwarding engine runs on this machine: stop it first";
+    const pid_t process = holder_of(locked);
+    const std::string name = process > 0 ? name_of(process) : std::string();
+    if (!name.empty()) message += " (process " + std::to_string(process) + ", " + name + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
     }
 }
 
-// False when an engine that ended has just removed the file.
+// False when an engine that ended has just removed the file. Throws when another engine holds the
+// lock, with its process where that can be found.
 bool EngineLock::take() {
     const std::string path = std::string(folder) + '/' + name_;
     file_ = Descriptor(openat(folder_.get(), name_.c_str(),
@@ -67,7 +112,7 @@
         throw std::runtime_error(path + ": not a file of its own");
     if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) fail(errno, path);
-        throw std::runtime_error("another forwarding engine runs on this machine: stop it first");
+        refuse(opened);
     }
     struct stat named {};
     if (fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
